Several failures in the tween tests are hard to read. An easing failure reports the easing as a bare number, or not at all when the end position is wrong. A wrong final scale is printed in a form nobody can read. A wrong completion frame appears as two absolute frame numbers, even when the tween never completed or was never made. If the completion that should destroy another tween's target never runs, the surviving tween gets the blame. These failures should say what went wrong, with every existing check kept as strict as it is.

These tests check the right things, but when one fails, the output often leaves the reader to reconstruct the cause. The clearest case is the easing loop. It runs five curves through one body, and the half-way check prints `static_cast<int>(c.ease)` and the position. The check for 100 at the end has no message, so a curve that misses its target fails without saying which of the five it was.

Take `Ease::InBack` standing at 60 half way. Today the output compares true with false and adds "22 at 60", because `InBack` is the 23rd enumerator in `Ease.h`, counting from zero. The reader has to count through the enum to find the curve. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "InBack" and says that x stands at 60 where a value not above 50 is expected. The trace also covers the end check, so a final position of 99.5 is tied to its easing too.

I prefer the trace to a message on each `EXPECT_EQ`, since it applies to any check in the loop body, including later ones. Turning the easings into a parameterised suite, as the loop cases do, would also give names, but it would restructure a short test for no extra coverage. I word the expectation as "not above 50" rather than "below 50", because the condition is `x > 50` and exactly 50 counts as not above.

The completion frames have a similar problem. `completedIn` starts at -1 and is compared with an absolute frame number. If a tween made in frame 3 completes one frame early, the output is 32 against 33, and the reader must work out the distance. If it never completes, the output is -1 against 33, which looks like arithmetic gone wrong. A small helper in the fixture, `CompletionTiming`, turns the pair into a sentence: 29 frames after the tween was made in the first case, and that no completion was seen in the second. Both tests that measure this distance use it, so their wording stays the same.

The test that makes its tween inside the update stream has one more trap. `createdIn` also starts at -1, so if the subscriber is never called, the comparison is -1 against 29. That 29 happens to be the very number the nearby comment gives for a tween ending one frame early, so the output points at the wrong fault. An `ASSERT_GE` on `createdIn` comes first and says that no tween was made. An assertion that stops the test is right here, because the remaining checks mean nothing without a tween, and `once` is already disposed by then.

The final scale in the first test is compared as a `Vector3`. `Math.h` gives that type no stream operator, so GoogleTest falls back to dumping its bytes. I could define a printer for it, but it would have to live in the `Engine` namespace to be found, and another test file might define its own. Instead the message gives each component's distance from 1. For a component of 0.99999994 this shows about -6e-08, whereas a value rounded to six digits would look like a plain 1. The comparison itself stays exact.

In the test where a completion destroys another tween's target, `otherTween` lasts 60 frames and only 30 are run. If the completion never fires, `otherTween` is still active, and the failure reads as though the update mishandled a vanished target. Counting the completion and asserting on it first separates the two faults. After that, a still active `otherTween` really has outlived its target, and its message can say so.

No expected value or tolerance changes, and every existing check remains. The two new assertions should hold with the engine as it stands: the update stream runs in each of the 40 frames, and a 0.25 s tween is due after 15 of the 30 frames. What still deserves a check is the wording itself, by temporarily breaking an expectation and reading the output.

@@ -18,6 +18,12 @@
   }
   Transform& T() { return object->GetTransform(); }
   float ScaleX() { return T().LocalScale().x; }
+  // For failure messages: how long after its creation a tween completed. A negative `completedIn`
+  // means that its callback never ran.
+  static std::string CompletionTiming(std::int64_t createdIn, std::int64_t completedIn) {
+    if (completedIn < 0) return "no completion was seen";
+    return "completed " + std::to_string(completedIn - createdIn) + " frames after the tween was made";
+  }
   SceneObject* object = nullptr;
 };
 
@@ -40,9 +46,12 @@
   RunFrames(1);
   // Compared exactly: the last step must store the target itself, since summed frame times could
   // end slightly beside it.
-  EXPECT_EQ(T().LocalScale(), (Vector3{1, 1, 1}));
+  // GoogleTest prints a Vector3 as raw bytes, so the message gives the distance from the target.
+  const Vector3 end = T().LocalScale();
+  EXPECT_EQ(end, (Vector3{1, 1, 1})) << "off the target by (" << end.x - 1 << ", " << end.y - 1 << ", "
+                                     << end.z - 1 << ")";
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(completedIn, created + 30);
+  EXPECT_EQ(completedIn, created + 30) << CompletionTiming(created, completedIn);
   EXPECT_FALSE(tween.IsActive());
   // Runs on past the end to show that the callback does not fire again and the finished tween is
   // no longer counted.
@@ -61,9 +70,11 @@
   });
   RunFrames(40);
   once.Dispose();
+  // Without a tween both numbers are still -1, and the comparison below would report -1 against 29.
+  ASSERT_GE(createdIn, 0) << "the update stream never called its subscriber, so no tween was made";
   // If the rest of the creating frame counted as a step, the tween would end one frame early, at
   // 29.
-  EXPECT_EQ(completedIn, createdIn + 30);
+  EXPECT_EQ(completedIn, createdIn + 30) << CompletionTiming(createdIn, completedIn);
   EXPECT_FLOAT_EQ(ScaleX(), 2);
 }
 
@@ -158,11 +169,17 @@
 TEST_F(TweenTest, ACompletionThatDestroysAnotherTweensTargetIsSafe) {
   SceneObject* other = SceneObject::Create("Other");
   auto otherTween = Tween::LocalMoveX(other->GetTransform(), 100.f, 1.f);
+  int completed = 0;
   // Fires after 15 frames, while the other tween is mid-run, so a target vanishes from inside a
   // callback of the tween update itself. The update must cope with its tweens changing under it.
-  Tween::Scale(T(), 2.f, 0.25f).OnComplete([&] { SceneObject::DestroyImmediate(other); });
-  RunFrames(30);
-  EXPECT_FALSE(otherTween.IsActive());
+  Tween::Scale(T(), 2.f, 0.25f).OnComplete([&] {
+    ++completed;
+    SceneObject::DestroyImmediate(other);
+  });
+  RunFrames(30);
+  // Otherwise the other tween would still be running for want of a destroyed target.
+  ASSERT_EQ(completed, 1) << "the completion that destroys the other target did not run exactly once";
+  EXPECT_FALSE(otherTween.IsActive()) << "the other tween outlived its destroyed target";
   EXPECT_FLOAT_EQ(ScaleX(), 2);
 }
 
@@ -183,19 +200,23 @@
 
 TEST_F(TweenTest, EasingsBendTheMiddleAndKeepTheEnds) {
   struct Case {
+    const char* name;
     Ease ease;
     bool above;  // above the straight line half way
   };
   // Each case runs its full 60 frames before the next begins, so no two tweens move the same
   // object at once.
-  for (const Case c : {Case{Ease::OutQuad, true}, Case{Ease::InQuad, false}, Case{Ease::OutCubic, true},
-                       Case{Ease::InBack, false}, Case{Ease::OutBounce, true}}) {
+  for (const Case c : {Case{"OutQuad", Ease::OutQuad, true}, Case{"InQuad", Ease::InQuad, false},
+                       Case{"OutCubic", Ease::OutCubic, true}, Case{"InBack", Ease::InBack, false},
+                       Case{"OutBounce", Ease::OutBounce, true}}) {
+    SCOPED_TRACE(c.name);  // names the easing in a failure of any check below
     T().SetLocalPosition({0, 0, 0});
     Tween::LocalMoveX(T(), 100.f, 1.f).SetEase(c.ease);
     RunFrames(30);
     const float x = T().LocalPosition().x;
     // A straight line would stand at 50 here. OutQuad is at 75 and InQuad at 25.
-    EXPECT_EQ(x > 50, c.above) << static_cast<int>(c.ease) << " at " << x;
+    EXPECT_EQ(x > 50, c.above) << "half way x stands at " << x << ", expected "
+                               << (c.above ? "above 50" : "not above 50");
     RunFrames(30);
     EXPECT_EQ(T().LocalPosition().x, 100.f);
   }
